The three DrawingLibrary tests that expect an EGdiplusError are written inside out. The failure they guard against sits in the middle of a try block, and the check they exist for sits in the catch handler. A reader has to work out that reaching the handler means success. Please make these tests read in order: do the call, require that an EGdiplusError was raised, then check its message. They must still demand the same texts in the messages, and a call that raises nothing must still fail with its present explanation.

Three tests in this file check that using something absent raises EGdiplusError with a helpful message. Two of them ask library.Entry for an entry that is not there, and the third constructs a TGPCachedBitmap over a missing function. All three use the same shape: a try block that makes the call and then runs FAIL(), followed by a catch handler that holds the EXPECT_TRUE on e.Message().

The shape is correct but awkward. The statement right after the call is the one that must not run, while the assertion that gives the test its purpose is in an exception handler. Someone reading top to bottom meets the failure text first and has to reverse the logic. Repeating the pattern three times also means that three places must each keep the FAIL() line, because a test that loses it passes silently when nothing is raised.

What these tests need from the exception is its message, or the knowledge that there was none. That maps directly onto std::optional<QString>. I add one small helper, RaisedMessage, which runs a callable, returns e.Message() when an EGdiplusError arrives, and returns std::nullopt when the call comes back normally. The try and catch then exist once, and the tests become a call followed by two ordinary assertions.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception object. To look at the message I would have to nest a try block inside it and rethrow, which is harder to read than the present code. Keeping the handlers and only rewording the comments would leave the inverted order in place.

I also consider letting the helper record the failure itself with ADD_FAILURE and return an empty QString. That shortens each test by a line, but the failure would then point at the helper instead of the test, and the empty string would go on to fail the message check as well. With an optional, ASSERT_TRUE(message.has_value()) stays in the test, reports that test's line, and keeps its own text: "an empty entry was handed out" in two tests and "created over a missing function" in the third.

Take the GdipEmfToWmfBits test as an example. When the entry is absent, Entry raises an error whose message ends with "has no function GdipEmfToWmfBits". Under the present lines the handler receives it and endsWith gives true. Under the new lines RaisedMessage returns that same message, has_value() is true, and endsWith is applied to the same text with the same result.

Now suppose the entry were present, so that Entry returned a function pointer. At present control reaches FAIL(), which reports "an empty entry was handed out" and leaves the test. Afterwards the helper returns std::nullopt, and ASSERT_TRUE reports the same words and also leaves the test. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional.

An exception of another type behaves as it does today. The current handlers name only EGdiplusError, so anything else escapes to the test framework and counts as a failure. The helper catches that one type too and lets the rest through, and I say so in its comment so that nobody widens the handler later. One small difference is in the failure output: the message checks stream e.what() now, and they will stream message->toStdString(). The two are probably the same text, and this output appears only when a check fails.

For the parameter type I take const std::function<void()>&. The file already includes functional, so this needs nothing new, and a non-template signature is easier to read. Each lambda captures by reference and runs immediately, so library, bitmap and graphics are certainly alive. In the cached bitmap test I keep std::make_unique inside the lambda, so that the object is still created on the heap as it is now. The comment there moves above the call, and its claim that the constructor throws and no object is made remains true.

The only new include is optional, and the helper goes at the top of the anonymous namespace, where the using directive for GdiplusFlat already makes EGdiplusError available. These are tests themselves, so no further test is needed. What they must go on pinning down is that an error is raised at all, and that its message names the library libkest-no-such-drawing-library.so.0, ends with the GdipEmfToWmfBits text, or contains GdipCreateCachedBitmap, respectively. All of those conditions carry over with their literals unchanged.

@@ -6,10 +6,23 @@
 #include "framework/DeviceContext.h"
 
 #include <functional>
+#include <optional>
 
 using namespace GdiplusFlat;
 
 namespace {
+
+// The message of the EGdiplusError that the call raises, or nothing when the call returns
+// normally. Any other exception passes through and fails the test that made the call.
+std::optional<QString> RaisedMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EGdiplusError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 // The typed fixture gives each module its own 10 × 10 device context.
 template <class M>
@@ -149,12 +162,11 @@
     // then raises EGdiplusError naming the library instead of returning a null function.
     EXPECT_FALSE(library.Load(QStringLiteral("libkest-no-such-drawing-library.so.0")));
     EXPECT_FALSE(library.Error().isEmpty());
-    try {
+    const std::optional<QString> message = RaisedMessage([&] {
         library.Entry(&TGdiplusApiTable::GdipCreatePath, "GdipCreatePath");
-        FAIL() << "an empty entry was handed out";
-    } catch (const EGdiplusError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("libkest-no-such-drawing-library.so.0"))) << e.what();
-    }
+    });
+    ASSERT_TRUE(message.has_value()) << "an empty entry was handed out";
+    EXPECT_TRUE(message->contains(QStringLiteral("libkest-no-such-drawing-library.so.0"))) << message->toStdString();
 }
 
 TEST(DrawingLibrary, EveryMissingFunctionIsListedAndNamedOnUse)
@@ -167,12 +179,11 @@
     // absent entry raises an error whose message ends with its name.
     EXPECT_TRUE(library.MissingEntries().contains(QStringLiteral("GdipCreateCachedBitmap")));
     EXPECT_FALSE(library.MissingEntries().contains(QStringLiteral("GdipDrawString")));
-    try {
+    const std::optional<QString> message = RaisedMessage([&] {
         library.Entry(&TGdiplusApiTable::GdipEmfToWmfBits, "GdipEmfToWmfBits");
-        FAIL() << "an empty entry was handed out";
-    } catch (const EGdiplusError& e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("has no function GdipEmfToWmfBits"))) << e.what();
-    }
+    });
+    ASSERT_TRUE(message.has_value()) << "an empty entry was handed out";
+    EXPECT_TRUE(message->endsWith(QStringLiteral("has no function GdipEmfToWmfBits"))) << message->toStdString();
 }
 
 TEST(DrawingLibrary, WrapperOverAMissingFunctionRaisesNamingIt)
@@ -181,14 +192,13 @@
     TDeviceContext dc(4, 4);
     TGPGraphics graphics(dc);
     TGPBitmap bitmap(4, 4);
-    try {
-        // The cached bitmap constructor needs GdipCreateCachedBitmap, which is absent, so it
-        // throws EGdiplusError naming that function and no object is made.
+    // The cached bitmap constructor needs GdipCreateCachedBitmap, which is absent, so it throws
+    // EGdiplusError naming that function and no object is made.
+    const std::optional<QString> message = RaisedMessage([&] {
         auto cached = std::make_unique<TGPCachedBitmap>(&bitmap, &graphics);
-        FAIL() << "created over a missing function";
-    } catch (const EGdiplusError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("GdipCreateCachedBitmap"))) << e.what();
-    }
-}
-
-}
+    });
+    ASSERT_TRUE(message.has_value()) << "created over a missing function";
+    EXPECT_TRUE(message->contains(QStringLiteral("GdipCreateCachedBitmap"))) << message->toStdString();
+}
+
+}
